Loading the language table gives up at the first bad row, so someone correcting a translated source has to rebuild once for each mistake. Please report the mistakes found across the whole table together, in row order, one per line of the error text. A lone mistake should read as it does today. A text or usage note longer than the 8192 UTF-16 code units a cell can hold should be refused at load with its source line, not first when the workbook is written. When writing does fail, the error should say which identifiers were affected, or that it was the headings.

`LoadLanguageSource` checks its rows one by one, and each failing check sets `error` and returns false at once. The person correcting the table therefore learns about one mistake per run. The mistakes are mostly independent of each other: a bad escape in one row says nothing about a missing text in another. The rows have already been read into `rows` when the checks start, so the information for a full report is there and is simply not used.

The writing side has a related weakness. `WriteLanguageBook` goes through all entries even after a failure, but it folds every result into a single `ok` and ends with one text, "a cell could not be stored". That text names the output file but not the entry. The workbook layer refuses a text longer than 8192 UTF-16 code units, so an over-long translation passes the loader and then fails here, with nothing that points back to the row.

I want to collect the problems in a local string and decide at the end. A small helper, `AddProblem`, appends one problem and puts a line break in front of it when the string already holds something. A table with one mistake thus gives the same text as today, without a heading or a trailing line break. I use a local string and not `error` itself because a caller may pass in an `error` that still holds an older text, and that text must neither be mixed in nor make a good table fail.

An alternative would be to return a vector of problems, but that changes a signature other files depend on. The builder's main program only tests the boolean and returns 1 on failure, and a longer text in the same `error` parameter fits that use. I also considered continuing to the next row after the first mistake in a row. That would be less work, but a row with a repeated identifier and a missing text would still need two runs, so I let the checks within a row run independently where they can.

The identifier check needs some care. When `ParseInt` fails or the value is out of range, there is no usable number, so the conversion to `e.id` and the insertion into `ids` move into an `else` branch. A valid identifier goes into the set even if its texts turn out to be bad. Otherwise a later row with the same identifier would look fine until the first row is corrected, which is exactly the extra run I want to avoid.

The two texts also need a change. Today `Unescape` on the Chinese cell is skipped when the English cell fails, and the check for missing texts looks at the unescaped results. If I kept that form and merely carried on, a bad English escape would leave `e.chinese` empty and produce a false "both texts are needed". I therefore unescape both cells unconditionally and test `c[1]` and `c[2]` for emptiness. This is equivalent for good cells, because each accepted escape yields one character, so a cell that is not empty never unescapes to an empty text.

The length check covers the English text, the Chinese text and the usage note, since all three are stored as string cells. It uses `Utf16Length`, which counts in the unit the workbook layer uses, and it applies after unescaping, because that is what gets stored. Exactly 8192 units are still accepted and 8193 are refused. If a cell has an unknown escape, only the part before that escape has been converted, so its length is judged on that part; the row is refused anyway because of the escape.

What `out` holds after a failure should not change by accident. At present it keeps the rows accepted before the first bad one, and I preserve that by appending an entry only while no problem has been recorded. The limit of 1023 can then no longer be tested on `out.size()`, because `out` stops growing at the first mistake. I count `ids` instead. For a table without mistakes the two sizes are equal, and for a faulty one the set holds the distinct valid identifiers, which is what the message talks about. This problem comes last in the list, after the row problems.

Take a table whose line 2 is `5,O\k,确定,menu` and whose line 3 is `5,Cancel,,`. The present code reports only the unknown escape in line 2 and returns. The new code reports four problems: the unknown escape in line 2, then for line 3 that identifier 5 is listed twice, that both texts are needed, and that the place of use is missing. Each has its own file and line prefix.

As a second example, take a single row with identifier 7 and an English text of 9000 plain letters. Today the loader returns true, and the failure appears only in `WriteLanguageBook` as "a cell could not be stored". With the change the loader returns false and says, with the row's line, that a text is longer than 8192 UTF-16 code units.

The writer still needs a better message of its own, since it can be handed entries that did not come from the loader. I record one problem per failing entry and name the identifier, because the source line may be left at 0 in an entry built by hand. The wording "a cell could not be stored" stays at the front and the identifier follows in brackets; a failure in row 0 is marked as belonging to the headings. Every entry is still attempted, and the book is still not saved once anything has failed.

A test should pin down the two-row example with its four problems in order, and a single mistake whose text contains no line break. It should also cover texts of 8192 and 8193 units, and check that `out` ends before the first bad row. For the writer, one entry with an over-long text between two good ones should give an error that names only the middle identifier. The existing expectations that an empty Chinese text and the escape `\k` are refused hold unchanged.

@@ -9,6 +9,16 @@
 namespace databuild {
 
 namespace {
+
+// Longest text, in UTF-16 code units, that the workbook layer stores in a cell.
+constexpr size_t kMaxCellText = 8192;
+
+// Adds one problem to the text collected so far, one to a line; a single
+// problem stands there unchanged.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
 
 bool Unescape(const std::string& in, std::string& out) {
     out.clear();
@@ -38,6 +48,8 @@
     // order and not the workbook's column order of identifier, use, English and Chinese.
     if (!ReadCsvTable(path, {"id", "english", "chinese", "where"}, rows, error)) return false;
     std::set<long> ids;
+    // Checking goes on after a bad row, so one run shows what is wrong in the whole table.
+    std::string problems;
     for (const auto& row : rows) {
         const auto& c = row.cells;
         std::string where = Where(path, row.line);
@@ -47,37 +59,43 @@
         // Besides the range 1..65535, any identifier text containing an x is refused, so only
         // plain decimal forms reach e.id.
         if (!ParseInt(c[0], id) || id <= 0 || id > 65535 || c[0].find('x') != std::string::npos) {
-            error = where + "identifier must be a decimal number from 1 to 65535";
-            return false;
+            AddProblem(problems, where + "identifier must be a decimal number from 1 to 65535");
+        } else {
+            e.id = static_cast<long>(id);
+            // The identifier counts as seen even when the rest of its row is refused, so a later
+            // row that repeats it is reported too.
+            if (!ids.insert(e.id).second) {
+                AddProblem(problems, where + "identifier " + c[0] + " listed twice");
+            }
         }
-        e.id = static_cast<long>(id);
-        // The set rejects the second row with an identifier already seen; loading stops there and
-        // out keeps the rows accepted before it.
-        if (!ids.insert(e.id).second) {
-            error = where + "identifier " + c[0] + " listed twice";
-            return false;
-        }
-        if (!Unescape(c[1], e.english) || !Unescape(c[2], e.chinese)) {
-            error = where + "unknown escape (only \\t, \\n and \\\\ are known)";
-            return false;
+        // The second cell is unescaped even when the first one fails; the length check needs both.
+        const bool englishOk = Unescape(c[1], e.english);
+        const bool chineseOk = Unescape(c[2], e.chinese);
+        if (!englishOk || !chineseOk) {
+            AddProblem(problems, where + "unknown escape (only \\t, \\n and \\\\ are known)");
         }
         // The program stops reading a language's column at its first empty
         // cell, so one missing text would drop every identifier after it.
-        if (e.english.empty() || e.chinese.empty()) {
-            error = where + "both texts are needed";
-            return false;
+        if (c[1].empty() || c[2].empty()) {
+            AddProblem(problems, where + "both texts are needed");
         }
         if (c[3].empty()) {
-            error = where + "say where the identifier is used";
-            return false;
+            AddProblem(problems, where + "say where the identifier is used");
+        }
+        if (Utf16Length(e.english) > kMaxCellText || Utf16Length(e.chinese) > kMaxCellText ||
+            Utf16Length(c[3]) > kMaxCellText) {
+            AddProblem(problems, where + "a text is longer than " + std::to_string(kMaxCellText) +
+                                     " UTF-16 code units");
         }
         e.where = c[3];
-        out.push_back(std::move(e));
+        // After a failure out holds the rows before the first bad one.
+        if (problems.empty()) out.push_back(std::move(e));
     }
-    // The count is checked only after every row has passed, so an over-long table with a bad row
-    // reports the bad row first.
-    if (out.size() > 1023) {
-        error = path + ": more than 1023 identifiers";
+    // The count is checked after the rows, so an over-long table with a bad row reports the bad
+    // row first. It is taken from ids because out stops growing at the first bad row.
+    if (ids.size() > 1023) AddProblem(problems, path + ": more than 1023 identifiers");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return true;
@@ -93,18 +111,24 @@
     }
     // Row 0 holds the four headings; entries follow from row 1 in input order, identifier written
     // as a number and the texts as strings.
-    bool ok = Put(s, 0, 0, "ID") && Put(s, 0, 1, "Used in") && Put(s, 0, 2, "English") &&
-              Put(s, 0, 3, "Chinese");
+    std::string problems;
+    if (!Put(s, 0, 0, "ID") || !Put(s, 0, 1, "Used in") || !Put(s, 0, 2, "English") ||
+        !Put(s, 0, 3, "Chinese")) {
+        AddProblem(problems, outPath + ": a cell could not be stored (headings)");
+    }
     int row = 1;
     for (const auto& e : entries) {
-        // Each row's cells are written before ok is tested, so a failed cell skips only the rest
-        // of its own row; later rows are still written and the failure is reported once below.
-        ok = s->writeNum(row, 0, static_cast<double>(e.id)) && Put(s, row, 1, e.where) &&
-             Put(s, row, 2, e.english) && Put(s, row, 3, e.chinese) && ok;
+        // A failed cell skips only the rest of its own row; later rows are still tried, so the
+        // error names each identifier that could not be stored.
+        if (!s->writeNum(row, 0, static_cast<double>(e.id)) || !Put(s, row, 1, e.where) ||
+            !Put(s, row, 2, e.english) || !Put(s, row, 3, e.chinese)) {
+            AddProblem(problems, outPath + ": a cell could not be stored (identifier " +
+                                     std::to_string(e.id) + ")");
+        }
         ++row;
     }
-    if (!ok) {
-        error = outPath + ": a cell could not be stored";
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return SaveBook(h, outPath, error);
